The return-rule tests repeat the same plumbing. Four of them call CheckValue and each works out for itself whether a row was found and where it sits in the answer. Argument arrays are packed by two separate hand-written loops and a wrapper. This hides what each test is about, and the tests do not agree on what counts as a missing row. Reading a CheckValue row and packing arguments should each be written once, with every present expectation kept. An answer that claims a row but carries no array should fail the test.

The tests that use CheckValue all need the same two facts from the host: whether a row was found, and the row itself. The found flag is the value of the Answer, and the row is its out argument 4. Today each test that asks such a question spells this out again, from the member name "CheckValue" to the index 4. None of that belongs to the rule under test.

The repetitions also differ in form. The column test and the serial test ask VarToBool(a.value) directly. The receipt lambda turns a missing row into an empty Variant and leaves its callers to use VarIsArray. The setting lambda turns a missing row into the text "none". A reader has to check each time that these mean the same thing, and a new test has three forms to copy from.

Packing arguments has the same problem. TextArray creates an array with bounds 0 to size minus 1 and fills it in a loop. The UnitConvert test has the same loop over c.args, because its cases pass either three or four arguments. Args wraps VarArrayOf and accepts only an initializer list, so it cannot take the vector that the UnitConvert cases hold. That parameter type is the only reason for the second loop.

I start with Args. If it takes a const reference to a vector of Variant, it still accepts a braced list of mixed strings and numbers, because the list initialises the vector and each element converts to Variant as it does now. It also accepts c.args directly. The loop then lives in Args alone, and TextArray only converts its strings through Cp and hands them on.

VarArrayOf is declared to give a 0-based one-dimensional array of the given values, and VarArrayCreate with bounds 0 to size minus 1 gives the same shape once it is filled. The UnitConvert test already sends an array built that way through Run, so the server functions accept it. For a three-argument case the bounds are 0 to 2 under the present lines and under the new ones, and for a four-argument case they are 0 to 3.

For the lookups I want a member function of the fixture, because Lookup is a protected member of HostTest and every test in question already runs on that fixture. ReturnRulesTest is only an alias of HostTest at the moment, so it becomes a small derived class with one function, FindRow. It takes the table, the check and the parameters, and returns the row. The test names stay as they are, since the fixture keeps its name.

Putting FindRow into HostTest would also work technically, but that class is shared by the host tests, and the need I can point to is in these rules. A free function would have to receive the fixture or the validator object as an extra argument, and every call would carry it. The derived class keeps the calls short and leaves the shared support header alone.

The return value needs some care. I keep the convention that the receipt lambda already has: an empty Variant when there is no row, tested with VarIsArray. An optional would express the same thing, but it adds a second wrapper around a type that already has an empty state, and the existing receipt checks would have to change with it.

That convention has a weakness that must not spread. Suppose the host answers True but leaves out argument 4 empty. The column test today catches this when it expects no row, because it looks at a.value. A test that looks only at VarIsArray would take the same answer for a missing row and pass. Moving the column and serial tests to VarIsArray without anything else would therefore loosen them.

So FindRow itself expects an array whenever the found flag is true. With that expectation, a False answer gives an empty Variant, a True answer with an array gives the row, and a True answer without an array fails the test inside the helper. The column and serial tests lose nothing, and the receipt and sign-off tests gain a check they lack today. In the column test such a failure still carries the trace label, because the trace is active while the helper runs.

The serial test shows the effect on concrete values. Serial RM-2001-0001 asked under item RM-2001 is found, and element 0 of its row is L20250301. Today that takes a VarToBool on a.value and then a.Out(4)[0]; with FindRow it is VarIsArray on the row and then row[0], with the same expected text. The same serial under RM-1001 has a False answer, so FindRow gives an empty Variant and the EXPECT_FALSE holds as before.

The sign-off lambda keeps its own small job. For type 3501 with no matching row, a.value is False today and the lambda gives "none". With FindRow the row is empty, VarIsArray is False, and the result is still "none". When a row exists, the lambda still reads element 1, so the order of its inserts and expectations is unaffected. It keeps the word "none" to itself, since no other lookup needs it.

In the column test I keep both assertions that guard the read. The first still ends the whole test on an unexpected missing row, and the second still requires the high bound to reach clientColumn minus 1, so column 39 needs a high bound of at least 38. Indexing past the end raises an error anyway, but the assertion reports the two numbers, which is more useful. Only the source of the row changes there.

A few comments have to follow the code. The explanation of a.value and a.Out(4) moves to FindRow, the note about the empty Variant leaves the receipt lambda for the same place, and the UnitConvert comment no longer speaks of copying arguments. No new case is needed, because the existing expectations already cover both outcomes of FindRow, a found row and a missing one, as well as argument lists of different lengths. They should all hold unchanged, and that is what I would check by running the tests.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using ReturnRulesTest = HostTest;
+// Builds a zero-based Variant array with bounds 0..size-1, one element per value. Strings and
+// numbers can be passed together.
+Variant Args(const std::vector<Variant>& values) {
+    Variant array = kv::VarArrayCreate({0, static_cast<int>(values.size()) - 1});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.Item(static_cast<int>(i)) = values[i];
+    return array;
+}
+
+// Args for strings alone, each passed through Cp.
+Variant TextArray(const std::vector<const char*>& utf8) {
+    std::vector<Variant> values;
+    for (const char* text : utf8)
+        values.emplace_back(Cp(text));
+    return Args(values);
+}
+
+class ReturnRulesTest : public HostTest {
+protected:
+    // Runs a CheckValue lookup and gives the row it finds, an array of columns. No row gives an
+    // empty Variant, so callers test it with VarIsArray.
+    Variant FindRow(const char* table, const char* check,
+                    const std::vector<const char*>& params) const {
+        // a.value tells whether a row was found, and a.Out(4) holds that row.
+        const Answer a = Lookup("CheckValue", table, check, TextArray(params));
+        if (!kv::VarToBool(a.value))
+            return Variant();
+        // Without this, a found answer that holds no array would pass for a missing row.
+        EXPECT_TRUE(kv::VarIsArray(a.Out(4)));
+        return a.Out(4);
+    }
+};
 
 // Column n of the client (element n - 1 of the answer).
 struct ColumnCase {
@@ -83,35 +114,24 @@
     {"PURTH", "20", {"3401", "20250310001", "0002", "3301", "20250301001", "0001", ""}, 1, nullptr},
 };
 
-// Builds a zero-based Variant array with bounds 0..size-1, one element per string, each passed
-// through Cp.
-Variant TextArray(const std::vector<const char*>& utf8) {
-    Variant array = kv::VarArrayCreate({0, static_cast<int>(utf8.size()) - 1});
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        array.Item(static_cast<int>(i)) = Variant(Cp(utf8[i]));
-    return array;
-}
-
 // The trace labels any failure with table, check, first parameter and column, because every case
 // runs inside this one test.
 TEST_F(ReturnRulesTest, LookupsAnswerTheColumnsTheRulesRead) {
     for (const ColumnCase& c : kColumns) {
         SCOPED_TRACE(testing::Message() << c.table << " " << c.check << " " << c.params[0]
                                         << " column " << c.clientColumn);
-        // a.value tells whether a row was found, and a.Out(4) holds that row as an array of
-        // columns.
-        const Answer a = Lookup("CheckValue", c.table, c.check, TextArray(c.params));
+        const Variant row = FindRow(c.table, c.check, c.params);
         if (!c.expected) {
-            EXPECT_FALSE(kv::VarToBool(a.value));
+            EXPECT_FALSE(kv::VarIsArray(row));
             continue;
         }
         // ASSERT ends the whole test, not just this case. After an unexpected missing row, the
         // cases after it are not checked.
-        ASSERT_TRUE(kv::VarToBool(a.value));
+        ASSERT_TRUE(kv::VarIsArray(row));
         // The high bound must reach the index read next. For example, PURTD 19 column 39 needs a
         // high bound of at least 38.
-        ASSERT_GE(kv::VarArrayHighBound(a.Out(4), 1), c.clientColumn - 1);
-        EXPECT_EQ(kv::VarToStr(a.Out(4)[c.clientColumn - 1]), Cp(c.expected));
+        ASSERT_GE(kv::VarArrayHighBound(row, 1), c.clientColumn - 1);
+        EXPECT_EQ(kv::VarToStr(row[c.clientColumn - 1]), Cp(c.expected));
     }
 }
 
@@ -119,13 +139,11 @@
 // confirmed receipts of the return's supplier, currency, invoice kind and tax type.
 TEST_F(ReturnRulesTest, ReceiptLinesAnswerInTheMapOfTheirCheck) {
     // Every call asks about the same receipt line (3401 20250310001 0002) for supplier S001, RMB,
-    // 20250415 and tax type 2. Only the invoice kind can be changed. No row gives an empty
-    // Variant, so callers test it with VarIsArray.
+    // 20250415 and tax type 2. Only the invoice kind can be changed.
     auto receipt = [&](const char* check, const char* invoiceKind = "S") {
-        const Answer a = Lookup("CheckValue", "PURTH", check,
-                                TextArray({"S001", "RMB", "20250415", invoiceKind, "2", "3401",
-                                           "20250310001", "0002", ""}));
-        return kv::VarToBool(a.value) ? a.Out(4) : Variant();
+        return FindRow("PURTH", check,
+                       {"S001", "RMB", "20250415", invoiceKind, "2", "3401", "20250310001", "0002",
+                        ""});
     };
     struct Case {
         const char* check;
@@ -169,8 +187,8 @@
     // expectations need them to match. It answers element 1 (client column 2), or none when no row
     // is found.
     auto setting = [&](const char* type) {
-        const Answer a = Lookup("CheckValue", "ADMMQ", "02", TextArray({"vorx52", type}));
-        return kv::VarToBool(a.value) ? kv::VarToStr(a.Out(4)[1]) : kv::AnsiString("none");
+        const Variant row = FindRow("ADMMQ", "02", {"vorx52", type});
+        return kv::VarIsArray(row) ? kv::VarToStr(row[1]) : kv::AnsiString("none");
     };
     EXPECT_EQ(setting("3501"), "none");
     // A **** row applies to any type: 3501 now answers Y.
@@ -189,12 +207,11 @@
     Db().Prepare("INSERT INTO PSMMA (MA001, MA002, MA003) VALUES ('RM-2001-0001', 'RM-2001', "
                  "'L20250301')")
         .Run();
-    const Answer a = Lookup("CheckValue", "PSMMA", "05", TextArray({"RM-2001-0001", "RM-2001"}));
-    ASSERT_TRUE(kv::VarToBool(a.value));
-    EXPECT_EQ(kv::VarToStr(a.Out(4)[0]), "L20250301");
+    const Variant row = FindRow("PSMMA", "05", {"RM-2001-0001", "RM-2001"});
+    ASSERT_TRUE(kv::VarIsArray(row));
+    EXPECT_EQ(kv::VarToStr(row[0]), "L20250301");
     // The same serial asked under a different item (RM-1001) is not found.
-    EXPECT_FALSE(kv::VarToBool(
-        Lookup("CheckValue", "PSMMA", "05", TextArray({"RM-2001-0001", "RM-1001"})).value));
+    EXPECT_FALSE(kv::VarIsArray(FindRow("PSMMA", "05", {"RM-2001-0001", "RM-1001"})));
 }
 
 // Typed text matches codes regardless of case (s003 finds S003). Windows 62 and 64 also match text
@@ -236,11 +253,6 @@
     }
 }
 
-// Wraps VarArrayOf so that strings and numbers can be passed together as mixed Variants.
-Variant Args(std::initializer_list<Variant> values) {
-    return kv::VarArrayOf(values);
-}
-
 TEST_F(ReturnRulesTest, ExchangeRatesInForceOnTheDay) {
     struct Case {
         const char* currency;
@@ -326,12 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kv::VarToStr(c.args[0]) + " " + kv::VarToStr(c.args[2]));
-        // Arguments are copied into a Variant array here because the cases pass either three or
-        // four.
-        Variant args = kv::VarArrayCreate({0, static_cast<int>(c.args.size()) - 1});
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            args.Item(static_cast<int>(i)) = c.args[i];
-        const Variant r = Run("UnitConvert", args);
+        // The cases pass either three or four arguments.
+        const Variant r = Run("UnitConvert", Args(c.args));
         ASSERT_TRUE(kv::VarIsArray(r));
         // An empty answer has high bound -1, so the count is 0. Only element 0 is then compared.
         ASSERT_EQ(kv::VarArrayHighBound(r, 1) + 1, static_cast<int>(c.expected.size()));
